Fonts that consist only of bitmap strikes ignore the size they are asked for. Unless a strike happens to match, the first one is used as it is, so a 128-pixel strike dwarfs 16-point text and distorts row heights, advances and kerning. Glyphs whose bitmaps pack one, two or four bits per pixel are worse off: they take up their advance but draw nothing. Text in such fonts should appear at the requested size, from a sensible strike, with metrics in proportion, and those packed bitmaps should be visible. Outline fonts must look and measure as they do now.

I start in size_for(), because that is where a face gets its pixel size. It asks FreeType for the size through FT_Set_Char_Size, and when the call is refused and the face has fixed sizes, it calls FT_Select_Size(f, 0). Strike 0 is simply the first in the face's table. Nothing compares it with the request, and nothing afterwards records that the active size differs from the requested one.

The effect spreads from there, because the later code treats pixels of the active size as if they were pixels of the requested size. The constructor divides m.ascender, m.descender and m.height by 64 and by ppp_. make_glyph() does the same with the advance and divides the bitmap offsets and extents by ppp_. face_kerning() does it with k.x. All of these are right only when the active size is the requested size.

A concrete case shows how far off this is. Take a bitmap-only face with a single 128-pixel strike, asked for 16 points at a scale of 2, which is 32 pixels. A glyph with an advance of 136 strike pixels and a bitmap of 136 by 128 gets an advance of 68 points and a quad of 68 by 64 points today. It also takes a 136 by 128 region of an atlas whose initial side is 256. At the requested size, the advance should be 17 points and the quad 17 by 16.

The second fault is in make_glyph(), which returns early when bm.pixel_mode is not FT_PIXEL_MODE_GRAY. The glyph then keeps its advance and has no quad, exactly like a space. Monochrome bitmaps are the common victims, and they are not limited to bitmap-only faces: FT_LOAD_DEFAULT lets FreeType use bitmaps embedded in an outline face at sizes that have them. The two-bit and four-bit grey modes fall into the same hole. Colour bitmaps need no work here, because without FT_LOAD_COLOR FreeType converts them to 8-bit grey itself.

The two faults belong together, since both decide whether a bitmap strike can serve as text. Choosing a better strike alone would still leave wrong sizes between strikes, and scaling alone would still leave monochrome strikes blank. I therefore treat the whole path from strike to atlas as one piece of work.

For the choice of strike, I want the smallest one that is at least as large as the request, and the largest one when all are smaller. With strikes of 16, 32 and 64 pixels, a request for 20 gets 32 and a request for 100 gets 64. Shrinking loses less than enlarging, so picking merely the nearest strike would be worse: 16 is closer to 20, but it would have to be stretched. best_strike() makes one pass and does not assume that the table is sorted.

The remaining difference becomes one factor, strike_scale(), which is the requested size divided by the y_ppem of the active size. It could be stored per face in the instance, but that would need a new member in the header, and the factor is cheap to derive from the FT_Size whenever it is needed. Deriving it also means that it always describes the active size. In the example the request is 2048 in 1/64 pixel, and 2048 divided by 64 times 128 gives 0.25.

The factor has to be exactly 1 wherever today's result is already right. A scalable face always gets 1. A bitmap face also gets 1 when the request rounds to the strike's own size, because FreeType rounds in the same way when it matches a strike. A request for 13.3 pixels on a 13-pixel strike therefore stays crisp instead of being stretched by about two per cent. A y_ppem of 0, which would mean that no strike could be selected, also yields 1 and so avoids a division by zero.

The order of the arithmetic matters for outline faces. I multiply by the factor between the division by 64 and the division by ppp_, so a factor of 1 leaves each floating-point result bit for bit the same. Folding everything into one precomputed unit would look tidier, but it could shift advances in the last digit, and line breaking may be sensitive to that.

For the pixels, I unpack every supported mode to one byte per pixel before allocating. A pixel value is divided by the largest value its depth can hold and multiplied by 255. A monochrome row that starts with the byte 0xA0 and is three pixels wide becomes 255, 0, 255, where today the glyph is dropped. The two-bit byte 0x1B becomes 0, 85, 170, 255. Eight-bit rows come out with their values unchanged, so outline glyphs can go through the same path at the cost of a small copy when a glyph is made. Any other mode still returns without a quad.

When the factor is below 1, I shrink the coverage on the processor before it reaches the atlas. Leaving that to the painter would mean reducing a texture fourfold in the example, which probably looks ragged with plain texture filtering, and it would waste atlas space. shrink() averages by area, so each output texel weighs every source texel by the part it covers. The 136 by 128 bitmap becomes 34 by 32 texels. When the factor is above 1, the bitmap is stored as it is and the quad is enlarged, because extra texels would add no detail.

The quad itself is computed from the original bitmap extents times the factor, not from the rounded texel counts. A thin glyph may round to one texel, but its quad still has the right width next to its neighbours. The UVs come from the allocated region, so they follow the stored texels without further work. Both calls to allocate() have to use the unpacked dimensions, including the retry after the atlas has grown or been cleared. Otherwise the region and the written pixels would disagree in exactly the case that is hardest to notice.

Callers notice the change only for these fonts. fonts.cpp returns the advance of glyph() as the glyph width, and text_layout.cpp copies the GlyphInfo, so widths and positions of bitmap-only text become correct without any change there. Row heights shrink or grow accordingly when such a face leads the chain. The emoji test uses a default face that is probably an outline face, in which case its numbers do not move, though I still have to check that.

A test should pin down a bitmap-only face at a size between its strikes: its advance, its row height and its quad should all be in the ratio of request to strike. A second case should ask for a strike's exact size and expect unscaled results, and a third should check that a monochrome glyph reports visible() and leaves coverage of 255 in the atlas. An outline glyph measured at two scales would guard the unchanged path.

@@ -4,7 +4,8 @@
  * one instance per family, size and scale; an instance keeps its own FreeType sizes and glyph
  * records but shares the faces with the others. A lookup runs from glyph() through resolve() and
  * size_for() to the atlas. When the atlas is full, the records of all instances are dropped,
- * because their UVs no longer hold.
+ * because their UVs no longer hold. A face made only of bitmap strikes is drawn from the strike
+ * that suits the requested size best, with its metrics and bitmaps scaled to that size.
  */
 #include "toolkit/fonts_face.hpp"
 
@@ -35,6 +36,92 @@
 // Code points end at 0x10FFFF, so the top bit is free: U+2764 with emoji presentation gets the key
 // 0x80002764.
 constexpr std::uint32_t kEmojiKeyBit = 0x80000000u;
+
+// The size to ask FreeType for, in 1/64 pixel. The floor of 64 is one pixel.
+FT_F26Dot6 requested_size(float size_points, float pixels_per_point) {
+  return std::max<FT_F26Dot6>(FT_F26Dot6(std::lround(size_points * pixels_per_point * 64.0f)), 64);
+}
+
+// The smallest strike that is at least the requested size, or the largest one when all are smaller:
+// of strikes of 16, 32 and 64 pixels, a request for 20 gets 32 and a request for 100 gets 64.
+int best_strike(FT_Face face, FT_F26Dot6 px) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos have = face->available_sizes[best].y_ppem;
+    const FT_Pos next = face->available_sizes[i].y_ppem;
+    if (have < px ? (next > have) : (next >= px && next < have)) best = i;
+  }
+  return best;
+}
+
+// The factor from pixels of the active size to requested pixels: 0.25 for a 128-pixel strike that
+// stands in for 32 pixels. It is exactly 1 for scalable faces and for a strike that matches the
+// request after rounding, which is how FreeType matches strikes too.
+float strike_scale(FT_Size size, FT_F26Dot6 px) {
+  const long ppem = size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(size->face) || ppem == 0 || (px + 32) / 64 == ppem) return 1.0f;
+  return float(px) / (64.0f * float(ppem));
+}
+
+// A glyph bitmap with one byte of coverage per texel and no padding between rows.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// 0 for the modes that hold no plain coverage.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Packed pixels start at the high bits of each byte. Values are stretched to 0..255, so a set
+// monochrome pixel becomes 255 and 8-bit values stay as they are.
+Coverage unpack(const FT_Bitmap& bm, int bits) {
+  Coverage out{int(bm.width), int(bm.rows), {}};
+  out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
+  const int top = (1 << bits) - 1;
+  for (int y = 0; y < out.height; ++y) {
+    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    for (int x = 0; x < out.width; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & top;
+      out.pixels.push_back(std::uint8_t(value * 255 / top));
+    }
+  }
+  return out;
+}
+
+// Each texel of the result is the average of the source area it covers.
+Coverage shrink(const Coverage& src, float scale) {
+  Coverage out;
+  out.width = std::max(1, int(std::lround(float(src.width) * scale)));
+  out.height = std::max(1, int(std::lround(float(src.height) * scale)));
+  out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
+  const float step_x = float(src.width) / float(out.width);
+  const float step_y = float(src.height) / float(out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const float y0 = float(y) * step_y, y1 = y0 + step_y;
+    for (int x = 0; x < out.width; ++x) {
+      const float x0 = float(x) * step_x, x1 = x0 + step_x;
+      float sum = 0.0f;
+      for (int sy = int(y0); sy < src.height && float(sy) < y1; ++sy) {
+        const float part_y = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
+        for (int sx = int(x0); sx < src.width && float(sx) < x1; ++sx) {
+          const float part_x = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
+          sum += part_x * part_y * float(src.pixels[std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)]);
+        }
+      }
+      out.pixels.push_back(std::uint8_t(std::lround(std::min(sum / (step_x * step_y), 255.0f))));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,11 +230,12 @@
   if (!chain_.empty()) {
     if (void* s = size_for(chain_.front())) {
       const FT_Size_Metrics& m = static_cast<FT_Size>(s)->metrics;
+      const float scale = strike_scale(static_cast<FT_Size>(s), requested_size(size_, ppp_));
       // FreeType metrics are in 1/64 pixel: an ascender of 960 is 15 pixels, or 7.5 points at a
       // scale of 2. The descender is negative there and is flipped to match descent().
-      ascent_ = float(m.ascender) / 64.0f / ppp_;
-      descent_ = float(-m.descender) / 64.0f / ppp_;
-      row_height_ = std::max(float(m.height) / 64.0f / ppp_, ascent_ + descent_);
+      ascent_ = float(m.ascender) / 64.0f * scale / ppp_;
+      descent_ = float(-m.descender) / 64.0f * scale / ppp_;
+      row_height_ = std::max(float(m.height) / 64.0f * scale / ppp_, ascent_ + descent_);
     }
   }
   // With no usable face, text still takes up space: size 10 gives ascent 8, descent 2 and row
@@ -174,12 +262,12 @@
     if (FT_New_Size(f, &size) != 0) return nullptr;
     FT_Activate_Size(size);
     // At 72 dpi a point equals a pixel, so the pixel size is passed directly: 14 points at scale
-    // 1.5 is 21 pixels, or 1344. The floor of 64 is one pixel.
-    const FT_F26Dot6 px = FT_F26Dot6(std::lround(size_ * ppp_ * 64.0f));
-    // Faces with only fixed bitmap sizes may refuse the requested size; the first strike is used
-    // then.
-    if (FT_Set_Char_Size(f, 0, std::max<FT_F26Dot6>(px, 64), 72, 72) != 0 && f->num_fixed_sizes > 0) {
-      FT_Select_Size(f, 0);
+    // 1.5 is 21 pixels, or 1344.
+    const FT_F26Dot6 px = requested_size(size_, ppp_);
+    // Faces with only fixed bitmap sizes may refuse the requested size; the best strike is used
+    // then, and strike_scale() gives the remaining difference.
+    if (FT_Set_Char_Size(f, 0, px, 72, 72) != 0 && f->num_fixed_sizes > 0) {
+      FT_Select_Size(f, best_strike(f, px));
     }
     sizes_[face] = size;
   }
@@ -247,31 +335,38 @@
   g.face = face;
   g.glyph_index = index;
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
-  g.advance = float(f->glyph->advance.x) / 64.0f / ppp_;
+  const float scale = strike_scale(f->size, requested_size(size_, ppp_));
+  g.advance = float(f->glyph->advance.x) / 64.0f * scale / ppp_;
   if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return g;
   const FT_Bitmap& bm = f->glyph->bitmap;
+  const int bits = bits_per_pixel(bm.pixel_mode);
   // A space ends here with its advance but no quad, so visible() is false.
-  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-  auto region = atlas_.allocate(int(bm.width), int(bm.rows));
+  if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
+  // A strike that is too large is shrunk before it takes atlas space. One that is too small is
+  // stored as it is, and the quad stretches it.
+  Coverage coverage = unpack(bm, bits);
+  if (scale < 1.0f) coverage = shrink(coverage, scale);
+  auto region = atlas_.allocate(coverage.width, coverage.height);
   if (!region) {
     // The atlas is full: it grows while it may, else starts over. Either way the caller notices
     // the new generation and lays out again.
     if (!atlas_.grow()) atlas_.clear();
     engine_.forget_glyphs();
-    region = atlas_.allocate(int(bm.width), int(bm.rows));
+    region = atlas_.allocate(coverage.width, coverage.height);
     // Too large even for the grown or emptied atlas: the advance is kept and nothing is drawn.
     if (!region) return g;
   }
-  atlas_.write(*region, bm.buffer, bm.pitch);
+  atlas_.write(*region, coverage.pixels.data(), coverage.width);
   // Read after any growth, because the UVs are fractions of the current side: x 64 and width 32 on
   // a side of 512 give 0.125 to 0.1875.
   const float side = float(atlas_.width());
-  g.left = float(f->glyph->bitmap_left) / ppp_;
+  // The quad follows the scaled bitmap, not the texel counts, which shrink() rounds.
+  g.left = float(f->glyph->bitmap_left) * scale / ppp_;
   // FreeType measures the top upwards from the baseline, while quads count y downwards.
-  g.top = -float(f->glyph->bitmap_top) / ppp_;
-  g.width = float(bm.width) / ppp_;
-  g.height = float(bm.rows) / ppp_;
+  g.top = -float(f->glyph->bitmap_top) * scale / ppp_;
+  g.width = float(bm.width) * scale / ppp_;
+  g.height = float(bm.rows) * scale / ppp_;
   g.u0 = float(region->x) / side;
   g.v0 = float(region->y) / side;
   g.u1 = float(region->x + region->w) / side;
@@ -283,12 +378,13 @@
   // Glyph indices mean something only within their own face, so a pair split by fallback gets no
   // kerning.
   if (left.face < 0 || left.face != right.face || !engine_.faces_[left.face].has_kerning) return 0.0f;
-  if (size_for(left.face) == nullptr) return 0.0f;
+  const FT_Size active = static_cast<FT_Size>(size_for(left.face));
+  if (active == nullptr) return 0.0f;
   FT_Vector k{};
   if (FT_Get_Kerning(ft(engine_.faces_[left.face].ft_face), left.glyph_index, right.glyph_index,
                      FT_KERNING_UNFITTED, &k) != 0)
     return 0.0f;
-  return float(k.x) / 64.0f / ppp_;
+  return float(k.x) / 64.0f * strike_scale(active, requested_size(size_, ppp_)) / ppp_;
 }
 
 // Sizes and metrics stay, as they do not depend on the atlas. Old ASCII records remain in place
